The comparison of the motion library with the plain model hands the library a mask on every call, even when no rectangle is drawn. Its stored values and counters start at zero, and every buffer is exactly as long as the grid needs. Callers may also leave the mask out, reuse buffers with earlier contents or pass longer ones, and no case here compares those calls with the model. Cover them on both library builds, on random frames as well as on the tight frames without a mask. The present cases must keep the values their seeds give.

CompareWithModel builds previous, counters and mask as plain vectors, sizes them from MotionGrid and passes all three to library.Motion on every call. That fixes how the library is called, while frames, thresholds and rectangles vary freely. I want the way of calling to vary too, because the contract of Motion allows more than this one form.

The clearest gap is the missing mask. The header says that block k is skipped when maskBlocks is not null and maskBlocks[k] is not 0, so a null pointer is a legal argument with its own meaning. RandomRegion can give zero rectangles, but the library then still gets a pointer to flags, all of them zero. If the library takes a separate route for a null mask, this comparison does not enter it on any frame that has a block.

Take a tight frame with blockSize 4, width 9 and height 5. The grid has two columns and one row, so positions is 2, previous holds 32 values and mask holds 2 flags. Today Motion gets those 2 flags whatever the region is. With a case that leaves the mask out, Motion gets an empty span, which is a null pointer with length 0, and the model gets an empty region. Both then have to examine the two blocks and agree on every result.

The second gap is the starting contents. previous and counters are value-initialised, so the first call of a case always compares the first frame with zeros and counts up from zero. Counters that were overwritten with 1 instead of being increased would go unnoticed on that first call. The sums already start away from zero for this very reason, and the buffers deserve the same treatment.

The third gap is length. Each buffer ends exactly where the grid ends, so a write past that point lands outside the vector, where ASSERT_EQ on the contents does not look. The header refuses a buffer that is shorter than what the call writes and says nothing against a longer one. If spare elements hold a known value, a stray write into them becomes an ordinary test failure.

I describe these variations in a small struct, BufferUse, that the caller passes in, and I do not draw them from the case's Randomiser for every seed. A seed replays a case only while the order of draws is fixed, so a new draw in the common path would turn all 300 present cases into different ones. With the default BufferUse no extra draw happens: the Chance(50) for the mask is evaluated only for MaskUse::kSomeCalls, and Fill runs only when filled is set.

The mask needs three settings and not two. Leaving it out on all calls of a case tests the null pointer by itself, but switching between calls tests something else. The stored values of examined blocks lie one after the other, so a mask changes where later blocks find theirs. In the 9 by 5 example, if the first block is masked, the second block stores its 16 values at offset 0. When the next call has no mask, the first block is compared with those 16 values, and the second block uses the values from offset 16 on. The library and the model must do this alike.

For the spare elements I add LibraryBuffer, which keeps the needed part and the spare part in one vector. The library receives all of it through All(), with the full length. The model keeps vectors of exactly the needed size through Needed(), so I do not have to assume how the model treats a longer vector. With a spare of 37 in the same example, previous has 69 elements and counters has 39, while the model still works on 32 and 2.

The spare elements hold 0xA5, which is not zero on purpose. In the mask that value would mean a masked block, so a library that read flags beyond the grid would probably skip blocks that the model examines. MotionBlockMask also gets the longer buffer, and its contract is to write cols * rows bytes, so the spare flags have to survive that call as well. I therefore check the spare part of all three buffers after each call.

Fill draws one byte for each needed element. For previous this covers the whole range of a stored value. For counters it gives starts from 0 to 255, which is enough to tell adding from overwriting and stays far away from any wrap of a 32-bit counter. I do not want the test to take a position on that wrap. The model copies its state after Fill, so both sides begin with the same contents.

The region is still drawn when the mask is left out, and the flags are still computed. Only what reaches Motion and the model changes. This keeps the sequence of draws simple, and it means that a later call of the same case can go back to a region drawn earlier. The failure trace has to say whether the call had a mask and how much spare room there was, because otherwise a failing call could not be understood from its message alone.

The bodies of the two present tests are exactly what the new cases need, with the same choice of sizes, strides and tight buffers. Copying them would leave two sets of draws to keep in step. I turn them into CompareSeeds and CompareTightFrames, which take the library and a BufferUse, and the tests become short calls. As free functions they have to ask ::testing::Test::HasFatalFailure() by its full name, and they still stop at the first failing case.

The existing tests keep their names, their seeds 1 to 300 and the tight-frame generator seeded with 7. The new random cases use seeds 301 to 600 in three groups of 100: no mask at all, a mask on some calls, and a mask on some calls with filled buffers and spare room. The spare of 37 elements is longer than a 32-byte vector register, so a single full-width byte store that starts at the end of the needed part of previous still lands inside the spare elements.

The tight frames get one more run without a mask and with filled buffers. They go through each width from one block to three blocks, so the last block column is read close to the end of the pixels. All of this goes through the same fixture, so it runs on the library as built and on the baseline build. The model remains the only source of expected results, and the one new expectation of my own is that spare elements keep their value, which follows from the documented grid sizes.

@@ -1,7 +1,10 @@
 // The library against the plain model on random frames, sizes, masks and thresholds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "motion_model.h"
 #include "motion_rig.h"
@@ -21,6 +24,45 @@
 
  private:
   std::mt19937 engine_;
+};
+
+// On which calls of a case the library gets a mask; on the others it gets a null pointer.
+enum class MaskUse { kEveryCall, kNoCall, kSomeCalls };
+
+// How a case hands its buffers to the library. The defaults make no draw of their own, so a seed
+// gives the same case with them as it would without this choice.
+struct BufferUse {
+  MaskUse mask = MaskUse::kEveryCall;
+  size_t spare = 0;     // elements in each buffer beyond what the grid needs
+  bool filled = false;  // stored values and counters start with random contents, not zeros
+};
+
+// A buffer for the library: the zeroed part that the grid needs, then spare elements that must keep
+// their value.
+template <typename T>
+class LibraryBuffer {
+ public:
+  LibraryBuffer(size_t needed, size_t spare) : needed_(needed), elements_(needed) {
+    elements_.resize(needed + spare, kSpare);
+  }
+  void Fill(Randomiser& random) {
+    for (T& element : std::span<T>(elements_).first(needed_)) element = random.Byte();
+  }
+  std::span<T> All() { return elements_; }
+  std::vector<T> Needed() const {
+    const auto needed = std::span<const T>(elements_).first(needed_);
+    return std::vector<T>(needed.begin(), needed.end());
+  }
+  bool SpareUntouched() const {
+    const auto spare = std::span<const T>(elements_).subspan(needed_);
+    return std::all_of(spare.begin(), spare.end(), [](T element) { return element == kSpare; });
+  }
+
+ private:
+  // Not zero, so that a spare mask flag would hide a block if it were read.
+  static constexpr T kSpare = 0xA5;
+  size_t needed_;
+  std::vector<T> elements_;
 };
 
 // Gives zero to three rectangles that may overlap, start outside the frame, reach past it, or be
@@ -68,7 +110,7 @@
 
 // Runs `calls` calls on successive frames through the library and the model; everything must agree.
 void CompareWithModel(const MotionLibrary& library, Randomiser& random, TestFrame& frame, int32_t blockSize,
-                      int32_t stepSize, int calls) {
+                      int32_t stepSize, int calls, const BufferUse& use) {
   // The assertions here return from this helper only, so callers must test HasFatalFailure before
   // they go on.
   const int32_t width = frame.Width();
@@ -79,14 +121,18 @@
   const size_t positions = static_cast<size_t>(cols) * static_cast<size_t>(rows);
   // Sized for a call without a mask. With one, the values are packed at the front, and the unused
   // tail must also stay equal in both copies.
-  std::vector<uint8_t> previous(positions * static_cast<size_t>(blockSize * blockSize));
-  std::vector<uint32_t> counters(positions);
-  std::vector<uint8_t> mask(positions);
+  LibraryBuffer<uint8_t> previous(positions * static_cast<size_t>(blockSize * blockSize), use.spare);
+  LibraryBuffer<uint32_t> counters(positions, use.spare);
+  LibraryBuffer<uint8_t> mask(positions, use.spare);
+  if (use.filled) {
+    previous.Fill(random);
+    counters.Fill(random);
+  }
 
   ModelState model;
   model.threshold = random.Between(-1, 40);
-  model.previous = previous;
-  model.counters = counters;
+  model.previous = previous.Needed();
+  model.counters = counters.Needed();
   // Stays -1 on a frame smaller than a block, where the model returns before it sets the count;
   // the library must leave it alone too.
   model.checked = -1;
@@ -100,9 +146,12 @@
   std::vector<MotionRect> region = RandomRegion(random, width, height);
 
   for (int call = 0; call < calls; ++call) {
+    const bool withMask =
+        use.mask == MaskUse::kEveryCall || (use.mask == MaskUse::kSomeCalls && random.Chance(50));
     SCOPED_TRACE(::testing::Message() << "call " << call << " " << width << "x" << height << " bs " << blockSize
                                       << " s " << stepSize << " bpp " << frame.BytesPerPixel()
-                                      << (frame.BottomUp() ? " bottom-up" : ""));
+                                      << (frame.BottomUp() ? " bottom-up" : "")
+                                      << (withMask ? "" : " no mask") << " spare " << use.spare);
     NextFrame(random, frame, call == 0);
     // A new region moves the place where later blocks find their stored values, so blocks get
     // compared with values of other blocks. Both sides must do this alike.
@@ -113,30 +162,35 @@
     const int32_t mapFlag = random.Between(0, 2);
     // The library gets block flags while the model gets the rectangles themselves, so a wrong flag
     // shows up as a difference below.
-    ASSERT_GE(library.MotionBlockMask(width, height, blockSize, stepSize, region, mask), 0);
+    ASSERT_GE(library.MotionBlockMask(width, height, blockSize, stepSize, region, mask.All()), 0);
+    // Without a mask the library gets a null pointer, and the model a region that covers nothing.
+    const std::span<const uint8_t> flags = withMask ? std::span<const uint8_t>(mask.All()) : std::span<const uint8_t>();
+    const std::vector<MotionRect> masked = withMask ? region : std::vector<MotionRect>();
     // Copied before the library draws its marks, so both sides start from the same pixels.
     TestFrame modelFrame = frame;
-    const int32_t expected = ModelMotion(modelFrame, blockSize, stepSize, markColour, mapFlag, region, model);
+    const int32_t expected = ModelMotion(modelFrame, blockSize, stepSize, markColour, mapFlag, masked, model);
     const MotionFrame descriptor = frame.Descriptor();
     const int32_t moving = library.Motion(descriptor, blockSize, stepSize, threshold, markColour, mapFlag, checked,
-                                          sumX, sumY, mask, previous, counters);
+                                          sumX, sumY, flags, previous.All(), counters.All());
     ASSERT_EQ(moving, expected);
     ASSERT_EQ(threshold, model.threshold);
     ASSERT_EQ(checked, model.checked);
     ASSERT_EQ(sumX, model.sumX);
     ASSERT_EQ(sumY, model.sumY);
-    ASSERT_EQ(previous, model.previous);
-    ASSERT_EQ(counters, model.counters);
+    ASSERT_EQ(previous.Needed(), model.previous);
+    ASSERT_EQ(counters.Needed(), model.counters);
+    ASSERT_TRUE(previous.SpareUntouched());
+    ASSERT_TRUE(counters.SpareUntouched());
+    ASSERT_TRUE(mask.SpareUntouched());
     // Compares the whole buffer, so a mark that spills into row padding or a fourth pixel byte is
     // caught.
     ASSERT_EQ(frame.Bytes(), modelFrame.Bytes());
   }
 }
 
-using MotionReference = LibraryBuilds;
-
-TEST_P(MotionReference, LibraryMatchesThePlainModel) {
-  for (uint32_t seed = 1; seed <= 300; ++seed) {
+// One random case of four calls for each seed from firstSeed to lastSeed; stops at the first failure.
+void CompareSeeds(const MotionLibrary& library, uint32_t firstSeed, uint32_t lastSeed, const BufferUse& use) {
+  for (uint32_t seed = firstSeed; seed <= lastSeed; ++seed) {
     SCOPED_TRACE(::testing::Message() << "seed " << seed);
     Randomiser random(seed);
     // Half the cases use the block sizes with vector kernels.
@@ -153,12 +207,12 @@
     // Gives padding and fourth bytes a value other than the usual zero, which would show if they
     // were taken for colour.
     frame.FillBytes(random.Byte());
-    CompareWithModel(Library(), random, frame, blockSize, stepSize, 4);
-    if (HasFatalFailure()) return;
-  }
-}
-
-TEST_P(MotionReference, TightFramesAtEveryWidthRemainder) {
+    CompareWithModel(library, random, frame, blockSize, stepSize, 4, use);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+void CompareTightFrames(const MotionLibrary& library, const BufferUse& use) {
   // The last block column of each width class, in frames that end at the last row's pixels.
   Randomiser random(7);
   for (const int32_t blockSize : {4, 8}) {
@@ -168,14 +222,38 @@
         // 8 have one and 9 to 12 have two. The height of one block plus 1 gives a single row.
         for (int32_t width = blockSize; width <= 3 * blockSize; ++width) {
           TestFrame frame(width, blockSize + 1, bytesPerPixel, bottomUp, width * bytesPerPixel, true);
-          CompareWithModel(Library(), random, frame, blockSize, blockSize, 2);
-          if (HasFatalFailure()) return;
+          CompareWithModel(library, random, frame, blockSize, blockSize, 2, use);
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
+using MotionReference = LibraryBuilds;
+
+TEST_P(MotionReference, LibraryMatchesThePlainModel) { CompareSeeds(Library(), 1, 300, BufferUse{}); }
+
+TEST_P(MotionReference, CallsWithoutAMaskMatchThePlainModel) {
+  CompareSeeds(Library(), 301, 400, BufferUse{MaskUse::kNoCall, 0, false});
+}
+
+TEST_P(MotionReference, MasksOnSomeCallsMatchThePlainModel) {
+  // Leaving a mask out moves the stored values of the blocks after a masked one.
+  CompareSeeds(Library(), 401, 500, BufferUse{MaskUse::kSomeCalls, 0, false});
+}
+
+TEST_P(MotionReference, FilledBuffersWithSpareRoomMatchThePlainModel) {
+  // The spare room is longer than a 32-byte vector, so one byte store past the grid stays inside it.
+  CompareSeeds(Library(), 501, 600, BufferUse{MaskUse::kSomeCalls, 37, true});
+}
+
+TEST_P(MotionReference, TightFramesAtEveryWidthRemainder) { CompareTightFrames(Library(), BufferUse{}); }
+
+TEST_P(MotionReference, TightFramesWithoutAMask) {
+  CompareTightFrames(Library(), BufferUse{MaskUse::kNoCall, 0, true});
+}
+
 VORLANE_ON_LIBRARY_BUILDS(MotionReference);
 
 }  // namespace
